A high-resolution wheel or touchpad often stops partway through a notch. Today a hooked window keeps that part indefinitely, so a light touch much later can complete the notch and page or scroll the window when the user barely moved. Movement left over from an earlier turn of the wheel should be forgotten once a new turn starts: either the device announces a new scroll gesture, or more than a second has passed since the last vertical movement. Parts sent within one turn must still add up, and wheel events without a time must not count as a pause.

WheelWindowProc passes every non-zero vertical delta to the window's NotchCounter, and the counter keeps whatever does not make a whole notch. That is right while the user is turning the wheel, because a high-resolution device sends one notch as several small deltas. The trouble is that Hooked stores the counter but nothing about when the remainder was collected. A part of a notch from ten minutes ago therefore weighs as much as one from ten milliseconds ago.

With a notch of 120, suppose a touchpad sends a delta of 90 at timestamp 10000 and the user lifts the fingers. At timestamp 15000 a light brush sends 30. Under the present lines the counter reaches 120 and returns one notch, so a movement of a quarter notch can produce a full MouseWheel call. The review window pages a grid through ScrollGridByWheel, so there the brush could cost the reader a whole screenful. Under the new lines the second event comes 5000 ms after the first, which is more than kTurnGapMs, so the counter starts afresh. It then holds 30, add returns 0 and nothing moves. If the 30 arrives at 10040 instead, the gap is 40 ms and the notch completes just as it does now.

Two signals tell me that a new turn has begun. Touchpads on some platforms mark the start of a gesture with Qt::ScrollBegin, and that is reliable however short the pause was. Ordinary wheels report no phase, so for them I compare QWheelEvent::timestamp() with the time of the last vertical movement. Both tests go into one helper, startsNewTurn, so that WheelWindowProc has a single decision to act on.

I prefer the event's timestamp to a QTimer or QElapsedTimer in each entry. A timer would need an owner and cleanup when a window goes away, and a clock read on arrival would measure how late the event loop got round to the event. If MouseWheel takes long to repaint, queued events from one continuous turn would look as if they were separated by pauses. The timestamp describes the input itself. I also keep this out of NotchCounter, which is declared as a plain collector of movement and knows nothing of events. Assigning a fresh NotchCounter() is enough to drop the remainder and needs no new member there.

The order inside WheelWindowProc matters. Qt describes ScrollBegin as the point where the distance has not yet changed, so that event may well have a zero delta. The check must therefore run before the early return for a zero delta, or the gesture start would be missed. The stored time, on the other hand, is set after that return, so a purely sideways event does not keep an old vertical remainder alive.

Timestamps need some care. A synthesized event may carry 0, which says nothing about its age, so a zero on either side counts as no pause and the deltas add up as before. A clock that runs backwards, for example after a wraparound, would give a huge unsigned difference, so I compare before subtracting and treat that case as no pause too. The comparison is strict: a gap of exactly 1000 ms still belongs to the same turn.

The limit is a compromise. Someone who nudges a half-notch wheel once every two seconds gets a step on every second nudge today and will get none afterwards. A shorter limit would hit more slow but deliberate users, while a much longer one would let the stale remainder through again. One second seems comfortably longer than the spacing of deltas within one turn, and it is a named constant if it needs tuning.

A test should send wheel events with explicit timestamps to a hooked window and count MouseWheel calls. It should pin down 90 then 30 with a short gap giving one call, the same pair 5000 ms apart giving none, and a gap of exactly 1000 ms giving one. It should also cover a zero-delta ScrollBegin between two close parts giving none, and events with timestamp 0 still adding up. A full 120 after a long pause must give its one call, since only the remainder is dropped and never the new movement.

@@ -3,7 +3,8 @@
  * view by the wheel. HookWheel records a window in a never-freed table and adds one shared filter.
  * That filter passes every wheel event to WheelWindowProc and then on to the window.
  * WheelWindowProc counts notches with the window's NotchCounter and calls MouseWheel once per
- * notch, up to a cap.
+ * notch, up to a cap. The part of a notch left over from one turn of the wheel is dropped when the
+ * next turn starts.
  */
 #include "modmousescroll.h"
 
@@ -28,13 +29,30 @@
 // many steps for it, so a runaway device cannot stall the window.
 constexpr int kMaxNotchesPerEvent = 20;
 
+// A pause longer than this many milliseconds between two vertical movements ends a turn of the
+// wheel. It is well above the spacing of the small deltas that a high-resolution wheel or a
+// touchpad sends while it is being moved.
+constexpr quint64 kTurnGapMs = 1000;
+
 // One hooked window: a guarded pointer to tell whether it still lives, the same object seen as a
-// WheelTarget, and the partial delta carried between events.
+// WheelTarget, and the partial delta carried between the events of one turn of the wheel.
 struct Hooked {
     QPointer<QWidget> window;  // null once the window is gone (its address may be reused)
     WheelTarget* target = nullptr;
     NotchCounter notches;
+    quint64 lastMoveMs = 0;  // timestamp of the last vertical movement, 0 when not known
 };
+
+// True when the event does not continue the turn that the window's partial delta comes from: the
+// device announces a new gesture, or the wheel has rested for longer than kTurnGapMs.
+bool startsNewTurn(const Hooked& h, const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) return true;
+    const quint64 now = wheel.timestamp();
+    // A synthesized event may carry no timestamp, and a clock may wrap around: neither tells of a
+    // pause, so the turn goes on.
+    if (now == 0 || h.lastMoveMs == 0 || now < h.lastMoveMs) return false;
+    return now - h.lastMoveMs > kTurnGapMs;
+}
 
 // Never freed: a window destroyed during static destruction must still find the table.
 QHash<const QWidget*, Hooked>& hooked() {
@@ -107,10 +125,13 @@
     Hooked* h = find(window);
     if (!h) return false;
     const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // This comes before the look at the delta, as the event that opens a gesture may have none.
+    if (startsNewTurn(*h, *wheel)) h->notches = NotchCounter();
     const int delta = wheel->angleDelta().y();  // a sideways wheel is not ours
     if (delta == 0) return false;
-    // The counter keeps the remainder, so small deltas add up across events; until they make a
-    // whole notch, nothing happens.
+    h->lastMoveMs = wheel->timestamp();
+    // The counter keeps the remainder, so small deltas add up across the events of one turn; until
+    // they make a whole notch, nothing happens.
     const int notches = h->notches.add(delta);
     if (notches == 0) return false;
 
